Moving through a menu grid is unreliable in two ways. When wrapping is on for either axis, a move gives up after one position, so an empty cell, a disabled item or another cell of the same wide item stops the player, even along the axis that does not wrap. When wrapping is off, crossing a wide item unselects and selects it again at each of its cells, repeating its callbacks. A move should reach the next enabled item along its own axis, wrapping only where that axis wraps, and change the selection at most once.

The cause of both problems is that `moveSelection` uses selection as its search. On each turn of the loop it steps the probe, calls `selectCell(probe)`, and then looks at `currentCell` to find out whether anything happened. So it cannot look at a position without also acting on it, and the rule that ends the loop on reaching another item has to work out from `currentCell` what the last call did.

The wrapping problem comes from the check right after `selectCell(probe)`. If `wrapColumns || wrapRows` is true, the function returns, whatever the probe found. A wrapping grid therefore has no way past a gap or a disabled item: the key press is simply lost. The condition also mixes the axes. The local `wraps` already holds the flag of the axis being moved along, but the early return tests both flags, so a menu that wraps only its columns also loses the ability to step over gaps when moving between rows.

Here is an example with `wrapColumns` on and `maxColumn` 3. The current cell is (0,0), column 1 holds a disabled item and column 2 an enabled one. Pressing right today probes column 1, selects nothing and returns, so the selection stays at column 0 however often the player presses. With the new search, column 1 is passed over and the item in column 2 is selected on the first press.

The second problem shows without wrapping. Take an item that owns (0,0), (1,0) and (2,0), with another item at (3,0), and press right from (0,0). Probes 1 and 2 land on the same item's other cells. Selecting a record unselects the item of the current cell and then selects the item of the new one, even when both are the same item. That one press therefore produces three unselects and three selects, where one of each is what the player did. After the change the first item is unselected once and the second is selected once.

I therefore separate finding from selecting. `findMoveTarget` walks the grid, reads cells and returns the one the move should end on, or null. `moveSelection` passes that result to `selectCellRecord` a single time. No callback can run in the middle of the walk, because the walk selects nothing. That also removes the need for the check that `currentCell` still exists and still belongs to the starting item.

A smaller fix would be to test `wraps` instead of both flags and let the loop go round. That would mend the lost presses, but it needs a new stopping rule for a full lap, and it would make the repeated callbacks worse, since a lap can cross more cells of the same wide item. Teaching `selectCellRecord` to ignore a change between two cells of one item is another option, but `selectItem` and `selectCell` also go through it, and their results should not change here.

The number of positions to try is worked out before the walk by `probeCount`. On a wrapping axis it is one lap: from a start between 0 and the maximum, that is every other coordinate, so the start itself is never probed. A negative start lies outside the lap, so it gets one probe more. With `maxColumn` 3 and a start at column 0, three probes cover columns 1, 2 and 3, and the loop is bounded even if every one of them is empty.

On an axis that does not wrap, the count has to reproduce the present end rule. The present loop always makes one probe and then stops once the coordinate is at or past the edge it moves towards. So the count is the distance to that edge, but at least 1. The minimum matters because moving left from column 0 tries column -1 today, and a cell placed there must stay reachable when the column maximum is above 0.

The rule that an axis whose maximum is 0 admits only the coordinate 0 stays as it is, and it is still checked before the coordinate is wrapped. The order is significant. If the wrap came first, a move left from column -1 in a grid whose `maxColumn` is 0 would turn -2 into 0 and select something, where today it does nothing.

The delicate case is a move that meets only further cells of the current item. Today, without wrapping, such a move leaves the last of those cells current, and this affects the next press along the other axis. The campaign menu gives its back item two rows of one column, so after pressing up on it, pressing left should start from row 1. I keep that by remembering the item's own cells during the walk and returning one of them when no other enabled item turns up.

Which own cell to return depends on the axis. Without wrapping it is the last one passed, as the present loop does. With wrapping it is the first one passed, because today's single probe leaves the neighbouring cell current, and the last cell of a lap would be the neighbour on the wrong side. Settling on an own cell still unselects and selects the item, but only once per move instead of once per cell.

Some nearby code follows from this. `selectCell` and the walk both need the first cell at a position, so they share `findCellAt`, which keeps the first match in insertion order. The condition that a menu needs at least two children to move stands in both the control handler and the scroll handler today, so I put it in `moveSelection`, where the other preconditions already are. Since `removeItem` leaves the maxima alone, a lap can cross columns that have become empty. The collection menu removes its back button and gives it cells again, so such grids do occur, and the new walk simply passes over the empty positions.

Tests should pin down wrapped moves over an empty position, over a disabled item and over a wide item, in both directions. A grid with only `wrapColumns` set should also step over a gap between rows. For the callbacks, I would count unselects and selects while crossing a three-cell item and expect one of each. A lap that finds no other enabled item must end with the selection where it was, and a move within a wide item must leave the same cell current as before.

What remains to check is whether any screen with a wrap flag set relies on a press being stopped by a disabled item. That seems unlikely, since the grid already steps over disabled items when nothing wraps, but any existing test of wrapped moves deserves a look for that assumption. Moves that today reach a different item on the first probe end on the same item under the new search.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid of cells into selection changes and activations from controls and the mouse. Cells
- * live in the cells vector and point at child items, and currentCell marks the selected one.
+ * live in the cells vector and point at child items, and currentCell marks the selected one. A
+ * move first searches the grid for its target and then changes the selection at most once.
  * removeChild, removeAllChildrenWithCleanup and removeItem keep both from pointing at a removed
  * item. onEnter creates and registers the control and mouse listeners, which route into
  * handleControl and the four mouse handlers; onExit and the destructor remove them. Handlers
@@ -29,6 +30,101 @@
 bool isMoveControl(int32_t control)
 {
     return control >= kDzControlMenuRight && control <= kDzControlMenuDown;
+}
+
+// The axis one move runs along: columns for right and left, rows for up and down. Each axis goes
+// by its own wrap flag and its own maximum.
+struct MoveAxis {
+    bool columns = false;
+    int32_t step = 1;
+    bool wraps = false;
+    int32_t last = 0;
+};
+
+MoveAxis axisOfMove(const dzMenu& menu, int32_t control)
+{
+    MoveAxis axis;
+    axis.columns = control == kDzControlMenuRight || control == kDzControlMenuLeft;
+    axis.step = (control == kDzControlMenuRight || control == kDzControlMenuUp) ? 1 : -1;
+    axis.wraps = axis.columns ? menu.wrapColumns : menu.wrapRows;
+    axis.last = axis.columns ? menu.maxColumn : menu.maxRow;
+    return axis;
+}
+
+// The number of coordinates a move from start may try.
+int32_t probeCount(const MoveAxis& axis, int32_t start)
+{
+    if (axis.wraps) {
+        // One lap over 0 to last without the start; a negative start is not part of the lap.
+        return start < 0 ? axis.last + 1 : axis.last;
+    }
+    // Up to the edge the move heads for (0 or last). At least one, so a move from the edge still
+    // tries the coordinate just past it, where a negative cell may be.
+    return std::max<int32_t>(1, axis.step > 0 ? axis.last - start : start);
+}
+
+// Wrapping example: with last 3, moving right from column 3 gives 4, which becomes 0.
+int32_t wrapCoordinate(const MoveAxis& axis, int32_t coordinate)
+{
+    if (coordinate > axis.last) {
+        return 0;
+    }
+    return coordinate < 0 ? axis.last : coordinate;
+}
+
+// An axis whose maximum is 0 admits only the coordinate 0.
+bool admitsPosition(const dzMenu& menu, dzMenuCellPosition position)
+{
+    return (menu.maxColumn != 0 || position.column == 0) && (menu.maxRow != 0 || position.row == 0);
+}
+
+// The first cell added at the position, or null.
+dzMenuCell* findCellAt(const dzMenu& menu, dzMenuCellPosition position)
+{
+    for (const auto& cell : menu.cells) {
+        if (cell->column == position.column && cell->row == position.row) {
+            return cell.get();
+        }
+    }
+    return nullptr;
+}
+
+// The cell a move from the current cell ends on, or null when it leads nowhere. Only reads the
+// grid, so no callback can change the cells during the search. The menu must have a current cell.
+dzMenuCell* findMoveTarget(const dzMenu& menu, int32_t control)
+{
+    const dzMenuCell& current = *menu.currentCell;
+    const MoveAxis axis = axisOfMove(menu, control);
+    dzMenuCellPosition probe { current.column, current.row };
+    // A reference into probe, so the steps below move only the chosen axis.
+    int32_t& coordinate = axis.columns ? probe.column : probe.row;
+    dzMenuCell* ownCell = nullptr;
+    for (int32_t left = probeCount(axis, coordinate); left > 0; --left) {
+        coordinate += axis.step;
+        // Checked before wrapping, so an axis with the maximum 0 never wraps onto itself.
+        if (!admitsPosition(menu, probe)) {
+            break;
+        }
+        if (axis.wraps) {
+            coordinate = wrapCoordinate(axis, coordinate);
+        }
+        dzMenuCell* cell = findCellAt(menu, probe);
+        if (!cell || !cell->item) {
+            continue;
+        }
+        if (cell->item == current.item) {
+            // Kept in case no other item follows: the last one passed on the way to an edge, but
+            // the nearest one on a lap, whose last one would lie behind the start.
+            if (!axis.wraps || !ownCell) {
+                ownCell = cell;
+            }
+            continue;
+        }
+        if (!cell->item->isDisabled()) {
+            return cell;
+        }
+    }
+    return ownCell;
 }
 
 } // namespace
@@ -166,6 +262,7 @@
         wasCurrent = wasCurrent || cell.get() == currentCell;
         return true;
     });
+    // maxColumn and maxRow keep their values; a move steps over the positions left empty here.
     // The back item would dangle once its node goes.
     if (backItem == item) {
         backItem = nullptr;
@@ -198,6 +295,8 @@
         currentCell->item->unselect();
     }
     currentCell = cell;
+    // Another cell of the item already selected also gets here and fires both callbacks again, so
+    // a move comes here only once, when its search is over.
     cell->item->select();
 }
 
@@ -210,12 +309,7 @@
 
 void dzMenu::selectCell(dzMenuCellPosition position)
 {
-    for (const auto& cell : cells) {
-        if (cell->column == position.column && cell->row == position.row) {
-            selectCellRecord(cell.get());
-            return;
-        }
-    }
+    selectCellRecord(findCellAt(*this, position));
 }
 
 void dzMenu::setBackItem(dzMenuItem* item)
@@ -229,55 +323,18 @@
     backItem = item;
 }
 
-// Steps from the current cell along one axis and selects the first cell found. Without wrapping it
-// steps over empty positions, disabled items and other cells of the same item. Example: columns 0
-// to 3, current (0,0), right pressed, (1,0) empty and (2,0) held by another item. Probe 1 selects
-// nothing and the loop goes on; probe 2 selects the other item, and the changed item ends the
-// loop.
+// Selects the next enabled item along one axis, stepping over empty positions, disabled items and
+// other cells of the same item, with or without wrapping. Example: columns 0 to 3, current (0,0),
+// right pressed, (1,0) empty and (2,0) held by another item. Probe 1 finds nothing, probe 2 finds
+// the other item, and only then is the selection changed. When the way holds just further cells of
+// the same item, one of them becomes current, so a later move along the other axis starts there.
 void dzMenu::moveSelection(int32_t control)
 {
-    if (!currentCell || !currentCell->item) {
-        return;
-    }
-    const bool columns = control == kDzControlMenuRight || control == kDzControlMenuLeft;
-    const int32_t step = (control == kDzControlMenuRight || control == kDzControlMenuUp) ? 1 : -1;
-    const bool wraps = columns ? wrapColumns : wrapRows;
-    const int32_t axisMax = columns ? maxColumn : maxRow;
-    dzMenuItem* start = currentCell->item;
-    dzMenuCellPosition probe { currentCell->column, currentCell->row };
-    // A reference into probe, so the step and the wrap below move only the chosen axis.
-    int32_t& coordinate = columns ? probe.column : probe.row;
-    for (;;) {
-        coordinate += step;
-        // An axis whose maximum is 0 admits only the coordinate 0.
-        if ((maxColumn == 0 && probe.column != 0) || (maxRow == 0 && probe.row != 0)) {
-            return;
-        }
-        if (wraps) {
-            // Wrapping example: with maxColumn 3, moving right from column 3 gives 4, which
-            // becomes 0.
-            if (coordinate > axisMax) {
-                coordinate = 0;
-            } else if (coordinate < 0) {
-                coordinate = axisMax;
-            }
-        }
-        selectCell(probe);
-        // With wrapping a move tries exactly one cell.
-        if (wrapColumns || wrapRows) {
-            return;
-        }
-        // Without wrapping the search ends after trying a coordinate at or past the edge it moves
-        // towards (0 or the axis maximum).
-        if (step > 0 ? coordinate >= axisMax : coordinate <= 0) {
-            return;
-        }
-        // A cell of another item ends the search, and so does a current cell lost in a callback;
-        // landing on the same item's other cell goes on.
-        if (!currentCell || currentCell->item != start) {
-            return;
-        }
-    }
+    // A lone child has no other item to move to.
+    if (getChildrenCount() < 2 || !currentCell || !currentCell->item) {
+        return;
+    }
+    selectCellRecord(findMoveTarget(*this, control));
 }
 
 void dzMenu::handleControl(engine::EventCustom* event)
@@ -309,9 +366,7 @@
         dzMenuItem* before = currentCell->item;
         const dzRetainScope keepBefore(before);
         const bool wasPressed = before->isPressed();
-        if (getChildrenCount() >= 2) {
-            moveSelection(control);
-        }
+        moveSelection(control);
         // The unselect of a widget resets its image; the held item keeps its pressed look.
         if (wasPressed && !before->isDisabled() && before->isVisible()) {
             before->setPressed(true);
@@ -510,7 +565,7 @@
         return;
     }
     const float amount = static_cast<engine::EventMouse*>(event)->getScrollY();
-    if (amount == 0.0f || getChildrenCount() < 2 || !currentCell || !currentCell->item) {
+    if (amount == 0.0f) {
         return;
     }
     const dzRetainScope keep(this);
